Once a user has chosen a cover for a scene album, the choice can be replaced by another file but not taken back. `Set_Single_Scene_Album_Cover` always writes a cover row, so the user cannot return to having no choice of their own.

Let callers take the choice back by passing a null storage together with inode 0. This should answer 101, also when the user had chosen no cover for that album. Other users' covers and the user's covers of other albums must stay. Choosing or replacing a cover must work as it does now.

`Set_Single_Scene_Album_Cover` is one INSERT with an ON CONFLICT clause on `(user, scene_id)`. The first call for an album makes a row, and each later call overwrites its `storage` and `inode`. Nothing in that function ever deletes the row, so a user who has picked a cover can only move to another pick. Going back to the state before the first choice is a different operation, and it needs a DELETE.

The people albums already have something comparable, because `DBManager` declares `Remove_Group_Cover` for face groups. For scenes, the natural shape would be a separate method, but that needs a new declaration in the class, and I want to keep the interface as it is. The existing signature has room for the request, since `pszStorage` is a pointer and a cover without a storage names no file. I therefore let a null storage with inode 0 mean that the user has no cover of their own for this album.

I considered a few looser signals and rejected them. An empty storage string is an ordinary text value that a caller might produce by accident, so it keeps going to the upsert. A null storage with a non-zero inode looks like a caller that failed to work out the storage of a real file, and silently deleting the user's choice would hide that mistake. That is why the condition tests `inoFile == 0` as well as the null pointer. Storing a row with placeholder values is also worse than deleting it, because every reader of `scene_cover_ui` would then have to recognise the placeholder.

Take alice, whose cover for "beach" is file 1 on "volume1", and a call with user "alice", label "beach", a null storage and inode 0. Under the present lines the null pointer is bound as NULL and the upsert is stepped with it. The table's constraints probably refuse that with -19, and in any case the row is not deleted. Under the new lines the call runs the DELETE for alice and "beach", the row goes away, and the answer is 101. Making the same call again matches no row, but the step still ends in `SQLITE_DONE`, so the answer is 101 again. Bob's cover for "beach" is untouched, because the DELETE compares both `user` and `scene_id`.

Null users and labels need care. In SQL, `user = NULL` is never true, so a DELETE with a null user would match nothing and still report 101, which would look like success. I only take the new path when `pszUser` and `pszSceneID` are both non-null. With a null user, a null storage and inode 0, the call still reaches the upsert and gets whatever it gets today. `Set_Single_Scene_Album_State` answers -19 for a null user, and the cover table probably behaves the same way.

The DELETE is a single statement, so it needs no explicit transaction and can go through the helper that steps the upserts. That helper already maps the results as I want: 101 for done, the negated code for a failed step, and -1 for a statement that did not prepare or bind. Its name and comment speak of an upsert, though, which would be wrong for a DELETE. I rename it to `step_once`, and its three present callers follow. It is static, so the name matters to no other file, and its body stays as it is.

For existing callers nothing changes. The library function that sets a cover passes a storage and an inode for a real file, so it keeps reaching the upsert. What the album shows after the choice is gone depends on the cover query, which probably falls back to its usual candidates as it does for a user who never chose. That is worth confirming.

A test should choose covers for alice and bob, take alice's back, and check that only bob's row remains. It should also repeat the call and expect 101, then choose a cover again to show that the album accepts a new one. Two more cases should check that a null storage with inode 1 leaves an existing cover row in place, and that a null user is not answered with 101.

@@ -1,5 +1,6 @@
 // Scene records of the recognition engine and each user's scene-album states and covers.
 // A file holds each label once: a batch the engine is sent again stores nothing twice.
+// A user has at most one chosen cover per scene album and may take the choice back.
 #include "smart/smartdb.h"
 
 #include "catalogue/core/sql_statement.h"
@@ -34,8 +35,9 @@
     return rc == SQLITE_OK ? SQLITE_DONE : -rc;
 }
 
-// One upsert, stepped once: 101, the negated step code, or -1.
-static int upsert(Lm_Statement& stmt)
+// One data-changing statement, stepped once: 101 (also when it changed no row), the negated step
+// code, or -1.
+static int step_once(Lm_Statement& stmt)
 {
     int rc = stmt.Step();
     if (rc < 0)
@@ -48,17 +50,34 @@
     Lm_Statement state(m_pDB, "INSERT INTO scene_ui (user, scene_id, status) VALUES (?, ?, ?) ON CONFLICT (user, "
                               "scene_id) DO UPDATE SET status = excluded.status;");
     state.Text(1, pszUser).Text(2, pszSceneID).Int(3, iShowState);
-    return upsert(state);
+    return step_once(state);
 }
 
+// Takes back the user's chosen cover of one album, whichever file it is. 101 (also when he had
+// chosen none), the negated step code, or -1.
+static int clear_scene_cover(sqlite3* pDB, const char* pszUser, const char* pszSceneID)
+{
+    Lm_Statement cover(pDB, "DELETE FROM scene_cover_ui WHERE user = ? AND scene_id = ?;");
+    cover.Text(1, pszUser).Text(2, pszSceneID);
+    return step_once(cover);
+}
+
+// The file becomes the user's cover of the album, in place of an earlier choice. A null pszStorage
+// with inoFile 0 names no file and takes the choice back. A null storage with any other inode is a
+// caller's mistake, not a wish to clear: it goes to the table's constraints, as does a null user or
+// label, which a DELETE would pass over as done.
 int DBManager::Set_Single_Scene_Album_Cover(const char* pszUser, const char* pszSceneID, const char* pszStorage,
                                             long long inoFile)
 {
+    const bool bClear = !pszStorage && inoFile == 0;
+    if (bClear && pszUser && pszSceneID)
+        return clear_scene_cover(m_pDB, pszUser, pszSceneID);
+
     Lm_Statement cover(m_pDB, "INSERT INTO scene_cover_ui (user, storage, inode, scene_id) VALUES (?, ?, ?, ?) ON "
                               "CONFLICT (user, scene_id) DO UPDATE SET storage = excluded.storage, inode = "
                               "excluded.inode;");
     cover.Text(1, pszUser).Text(2, pszStorage).Int(3, inoFile).Text(4, pszSceneID);
-    return upsert(cover);
+    return step_once(cover);
 }
 
 int DBManager::Set_Single_File_Scene_State(const char* pszUser, const char* pszSceneID, const char* pszStorage,
@@ -68,7 +87,7 @@
                               "?, ?) ON CONFLICT (user, storage, inode, scene_id) DO UPDATE SET status = "
                               "excluded.status;");
     state.Text(1, pszUser).Text(2, pszStorage).Int(3, inoFile).Text(4, pszSceneID).Int(5, iShowState);
-    return upsert(state);
+    return step_once(state);
 }
 
 }  // namespace SmartDB
